The AppFocus pause test is harder to read and extend than it needs to be. Each event in its table carries its own paused flag, although the flag is true for every event except the last one in each sequence. The two small event builders repeat the same setup, and a failure names its sequence only by index. Please simplify the test so that each scenario states which events keep the app paused and which one brings it back, and so that a failure says which scenario broke. All current checks must stay as strict as they are.

The test walks three sequences of SDL events. Each sequence is a vector of Step values, and a Step pairs an event with the paused state expected after it. The loop delivers each event, compares the result with step.paused, and then checks that there was exactly one pause, exactly one resume and a single true from TakeResumed. The checks are sound, but the form they are written in hides a simple rule.

The rule is that every event except the last leaves the app paused, and the last one clears the pause. The flags in the table read true, false for the minimised window, and true, true, true, false for both the hidden window and the phone's lifecycle. These flags are mostly settled by the checks below them. If a false stood between two true values, the app would have to pause twice, and EXPECT_EQ(pauses, 1) would then fail. The column therefore repeats something the test already assumes, and a reader has to scan it to discover that there is no exception.

I want the structure to express that rule directly. A fixture method, ExpectOnePause, takes a label, the events that must leave the app paused, and the one event that must bring it back. It resets the two counters, expects true from Deliver for each event in the first group, expects false for the clearing event, and then makes the same four checks on pauses, resumes and TakeResumed. With that in place, neither the Step struct nor the nested vector has a purpose any more.

Another option is to keep the table and derive the expected flag from the position of the event, so that only the last index expects false. That removes the column, but it replaces it with index arithmetic in the loop, and the reader still has to work out that the last event is special. Passing the clearing event as its own argument makes the distinction visible at each call, and the method needs no condition at all.

I also considered splitting the scenarios into three separate tests. The final check, EXPECT_EQ(AppFocus::Pauses(), 3), argues against that, because it covers the total across all three scenarios in one run. AppFocus keeps its state in static functions, so running the scenarios one after another also shows that each leaves the app running for the next. I keep one test with three calls, and the helper deliberately does not call AppFocus::Reset, since that would probably clear the total. The counters pauses and resumes belong to the fixture and are set to zero at the start of each call, as they are today at the start of each sequence.

The hidden window is the most telling example. Today SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_SHOWN are each compared with true, and SDL_WINDOWEVENT_FOCUS_GAINED is compared with false. Afterwards the first three form the group that must leave the app paused, and FOCUS_GAINED is the clearing event, so Deliver is still expected to return true, true, true and then false. After that scenario pauses is 1 and resumes is 1 in both forms. The minimised window is the shortest case: a group with one event, SDL_WINDOWEVENT_MINIMIZED, followed by SDL_WINDOWEVENT_RESTORED.

The failure label changes on purpose. At present the trace reads "sequence 1" for the hidden window, so whoever sees a failure has to count entries from zero to find the right one, and the number shifts if somebody inserts a scenario earlier in the table. With a label passed by the call, the trace reads "hidden and out of focus" instead. The label sits beside the events it describes, so it stays correct when the order changes. SCOPED_TRACE has to live inside the helper, because the failing line now lies in the helper, where all three scenarios share it.

The event builders have a smaller version of the same duplication. Window and App both create a zeroed SDL_Event, set its type and return it, and Window then also fills in window.event. Window can start from the general builder and add its one extra field. The name App would read wrongly there, because a window event is not an application event, so I rename that builder to MakeEvent. The lifecycle events of the phone scenario and the preferences test then use the new name, with the same SDL constants as before.

The preferences test needs nothing beyond that rename. It sends SDL_APP_WILLENTERBACKGROUND and still expects the app to be paused, and the event it sends has the same contents as before. I leave it on a direct call to Deliver, because it never brings the app back, and ExpectOnePause would demand a resume that this test has no reason to cause. The new parameter is a std::string, and the loop already builds its label with std::to_string, so I include the string header directly.

What has to be pinned down is that no check becomes weaker. All eleven comparisons on individual events must remain, in three scenarios of two, four and four events plus the single one in the preferences test. Each scenario must still check one pause, one resume, and TakeResumed returning true and then false. The total of 3 stays as a literal number at the end, so a scenario that is removed by accident still makes the test fail.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,15 +15,15 @@
 namespace {
 using engine::AppFocus;
 
-SDL_Event Window(Uint8 what) {
+// An event with only its type set: enough for the phone's lifecycle events.
+SDL_Event MakeEvent(Uint32 type) {
   SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = what;
+  e.type = type;
   return e;
 }
-SDL_Event App(Uint32 type) {
-  SDL_Event e{};
-  e.type = type;
+SDL_Event Window(Uint8 what) {
+  SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+  e.window.event = what;
   return e;
 }
 
@@ -48,45 +49,42 @@
     engine::PollSdlEvents(540, 960);
     return AppFocus::Paused();
   }
-  int pauses = 0, resumes = 0;
-  std::filesystem::path prefs;
-};
-
-TEST_F(AppFocusTest, EveryReasonToPauseMustBeClearedBeforeTheGameGoesOn) {
-  struct Step {
-    SDL_Event event;
-    bool paused;
-  };
-  const std::vector<std::vector<Step>> sequences = {
-      {{Window(SDL_WINDOWEVENT_MINIMIZED), true}, {Window(SDL_WINDOWEVENT_RESTORED), false}},
-      // Shown again but still out of focus: stays paused until the focus returns.
-      {{Window(SDL_WINDOWEVENT_HIDDEN), true},
-       {Window(SDL_WINDOWEVENT_FOCUS_LOST), true},
-       {Window(SDL_WINDOWEVENT_SHOWN), true},
-       {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false}},
-      // The phone's lifecycle: only "did enter the foreground" brings it back.
-      {{App(SDL_APP_WILLENTERBACKGROUND), true},
-       {App(SDL_APP_DIDENTERBACKGROUND), true},
-       {App(SDL_APP_WILLENTERFOREGROUND), true},
-       {App(SDL_APP_DIDENTERFOREGROUND), false}},
-  };
-  for (size_t s = 0; s < sequences.size(); ++s) {
-    SCOPED_TRACE("sequence " + std::to_string(s));
+  // Delivers events that must each leave the app paused, then the one that must bring it back.
+  void ExpectOnePause(const std::string& scenario, const std::vector<SDL_Event>& holding,
+                      const SDL_Event& clearing) {
+    SCOPED_TRACE(scenario);
     pauses = resumes = 0;
-    for (const Step& step : sequences[s]) EXPECT_EQ(Deliver(step.event), step.paused);
+    for (const SDL_Event& event : holding) EXPECT_TRUE(Deliver(event));
+    EXPECT_FALSE(Deliver(clearing));
     // One pause and one resume however many reasons came and went.
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     EXPECT_TRUE(AppFocus::TakeResumed());
     EXPECT_FALSE(AppFocus::TakeResumed());  // only the first frame back is clamped
   }
+  int pauses = 0, resumes = 0;
+  std::filesystem::path prefs;
+};
+
+TEST_F(AppFocusTest, EveryReasonToPauseMustBeClearedBeforeTheGameGoesOn) {
+  ExpectOnePause("minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, Window(SDL_WINDOWEVENT_RESTORED));
+  // Shown again but still out of focus: stays paused until the focus returns.
+  ExpectOnePause("hidden and out of focus",
+                 {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                  Window(SDL_WINDOWEVENT_SHOWN)},
+                 Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // The phone's lifecycle: only "did enter the foreground" brings it back.
+  ExpectOnePause("sent to the background",
+                 {MakeEvent(SDL_APP_WILLENTERBACKGROUND), MakeEvent(SDL_APP_DIDENTERBACKGROUND),
+                  MakeEvent(SDL_APP_WILLENTERFOREGROUND)},
+                 MakeEvent(SDL_APP_DIDENTERFOREGROUND));
   EXPECT_EQ(AppFocus::Pauses(), 3);
 }
 
 TEST_F(AppFocusTest, GoingToTheBackgroundWritesThePreferences) {
   engine::PlayerPrefs::SetInt("diamond", 42);
   ASSERT_FALSE(std::filesystem::exists(prefs));
-  EXPECT_TRUE(Deliver(App(SDL_APP_WILLENTERBACKGROUND)));
+  EXPECT_TRUE(Deliver(MakeEvent(SDL_APP_WILLENTERBACKGROUND)));
   std::string text;
   ASSERT_TRUE(engine::ReadWholeFile(prefs.string(), text));
   EXPECT_NE(text.find("\"diamond\""), std::string::npos) << text;
